The test APieceWrittenForItsChildReadsBackAsItsStructure puts the process-wide export registry and sub-assembly hooks back only when it runs to its last line. If an assertion ends it early, later tests inherit its exporter. Both should be reset however the test ends.

The test registers an exporter for ORV_EXPORT_TYPE_QLN and installs a getExporter lambda in OrvSubAssManager::GetHooks(). Both are state of the whole process, and the test resets them with its last two statements. But an ASSERT macro of googletest returns from the test body when it fails, and ASSERT_NE(assembly, nullptr) stands just after the setup. Any such return skips the reset, so one failure can change what later tests in the same process see.

Take the case where FindNodeById("ID102") returns a null pointer. Under the present lines, ASSERT_NE reports the failure and returns, the lambda stays in the hooks, and the exporter stays in the registry. With the reset in the destructor of a local object, the same return destroys that object, so the hooks become a fresh OrvSubAssManager::Hooks() and the registry is reset before the next test starts. When all assertions hold, both versions do the same two resets in the same order, and every check of the test stays as it is.

I considered turning the assertion into an EXPECT, but the test would then go on with a null assembly pointer. Repeating the reset before each possible return would be easy to forget when a further assertion is added. The fixture's TearDown would also run after a failed assertion, but it is shared with tests that never touch these hooks, and only this test needs the reset. A small struct inside the test body keeps the setup and its undoing together, and it also covers an exception that unwinds the body.

I declare the object before the first change to the registry, so no statement between setup and protection can leave without the reset. It is then also the last local to be destroyed, after the importer and the strings, which probably makes no difference because none of them should need the hooks on destruction. The comment that promises a reset at the end has to change too, and the explanation of the fresh Hooks object moves along with the statement it describes. No separate test is needed, because the difference shows only when an assertion in this test fails or an exception unwinds its body.

@@ -827,11 +827,22 @@
 // what the child reads is the structure below the piece's node.
 TEST_F(QlnImportTest, APieceWrittenForItsChildReadsBackAsItsStructure)
 {
+    // The export registry and the hooks belong to the whole process. A failed ASSERT leaves the
+    // test at once, so a destructor puts them back, which runs on that way out as well.
+    struct ExportRestorer
+    {
+        ~ExportRestorer()
+        {
+            // A fresh Hooks object drops the lambda set below, so later tests in the same process
+            // do not reach this test's exporter.
+            OrvSubAssManager::GetHooks() = OrvSubAssManager::Hooks();
+            OrvMainTestState::ResetExportRegistry();
+        }
+    } restorer;
     OrvMainTestState::ResetExportRegistry();
     OrvExportRegistry::AddExporter(ORV_EXPORT_TYPE_QLN, &OrvQLNExport::Create, &OrvQLNExport::IsQLNFormat);
     // The sub-assembly manager gets its exporter through this hook, which asks the registry. Both
-    // have to be set up before the piece is written, and both belong to the whole process, so they
-    // are put back at the end.
+    // have to be set up before the piece is written.
     OrvSubAssManager::GetHooks().getExporter = [](const std::string& format) { return OrvExportRegistry::Get(format); };
     OrvQLNImport::CreateAsmStruct(mDir / "scan.qln", Scan(Gearbox()));
     AsmNode* assembly = g_MasterAsmStruct.FindNodeById("ID102");
@@ -872,8 +883,4 @@
     for (uint64_t i = 0; i < readAssembly->GetNumChildren(); ++i)
         if (readAssembly->GetChildLink(i)->GetChild() == readPart)
             ExpectTranslation(readAssembly->GetChildLink(i), 100, 0, 0);
-    // A fresh Hooks object drops the lambda set above, so later tests in the same process do not
-    // reach this test's exporter.
-    OrvSubAssManager::GetHooks() = OrvSubAssManager::Hooks();
-    OrvMainTestState::ResetExportRegistry();
-}
+}
